Keys used while Alt is held never reach a widget as key events. A handler can read the Alt flag on a key event, yet Alt+F or Alt+Down arrives as no event at all, and neither does F10. Deliver these presses and releases through the existing key handlers and signals, with empty text, because such a key types nothing. When a widget accepts the press, the system must not also act on it, including on the character that follows. When it ignores the key, menus and Alt+F4 must work as now. Subclassed controls should also report these keys, without their default action running twice.

A key event carries an Alt flag, and fillModifiers fills it from the live state of VK_MENU, so the design clearly expects handlers to ask about Alt. In practice the flag is almost always false. Windows does not send WM_KEYDOWN for a key pressed with Alt held. It sends WM_SYSKEYDOWN, number 0x0104, and WM_SYSKEYUP, 0x0105, for the release. F10 takes the same path even without Alt.

The route table has rows for WM_KEYDOWN and WM_KEYUP but none for the two system messages. In dispatch, a message without an operation goes to the default window procedure when useDefault is set, and otherwise answers 0. A widget therefore has no way to offer Alt+Down or Alt+F as a shortcut, because neither its handler nor its signal ever runs.

The smallest useful step is to route the system messages to onKeyDown and onKeyUp, the operations that already exist. A new operation on IMessageHandler would change an interface that other handlers implement, and it would buy nothing, because the event is the same kind of event. A wrapping handler installed through setMessageHandler then sees the messages in the operations it already has.

Two rows alone would be wrong, though. onKeyDown decides between press and release by comparing the message with WM_KEYDOWN, so a system key press would be delivered as a release. I put that decision in isKeyPress, which accepts both press messages, and use its answer both for setPressed and for the choice of handler and signal. For WM_KEYDOWN and WM_KEYUP the answer is the same as today.

Text needs a deliberate choice. For an ordinary key, the text is the WM_CHAR queued right behind it, and for a system key the queued message is WM_SYSCHAR, 0x0106. I could copy that character into the event, but CKeyEvent describes text as what the key types, and Alt+F types nothing. An editor that inserts whatever text it receives would then insert an "f". So system keys leave the text empty, and a handler identifies them by key and Alt flag.

WM_SYSCHAR still matters for acceptance. Answering 0 to the key press does not remove the character that is already queued, and the default procedure uses that character to look for a menu mnemonic. A widget that accepted Alt+F would still see a menu open, or hear a beep when no menu matches. To make acceptance mean that the key was handled, the character of an accepted press has to be stopped as well.

The implementation class has no field for this, and adding one would mean changing its header. A file-level variable is enough here, because the layer runs on the user-interface thread and only one press can be waiting for its character. consumedCharWindow holds the window whose accepted press has a WM_SYSCHAR queued behind it. dispatch answers that character with 0 and clears the variable. Every later system press on a window that is not subclassed sets or clears it again, so auto-repeat works press by press.

Destruction during the event needs care. A slot may destroy the widget, so onKeyDown must not read a member after deliverEvent returns. I read m_oldProcedure beforehand, and afterwards I use only the arguments, locals and the static findWidget. The window is remembered only if it still has a widget in the window map, and detach clears the variable if it names the window being let go. A character meant for one widget is therefore not swallowed on behalf of another that attaches to the same window later.

Subclassed controls are the case I would most easily get wrong. Their own procedure answers the message first, and the layers hear it afterwards. If onKeyDown then ended in answer, an ignored system key would reach the default procedure a second time. For F10 that could mean two menu requests, and for Alt+F4 two close requests. So a system key on a widget with m_oldProcedure set delivers the event and returns 0. Acceptance cannot withhold the key from the control there, since the control has already had it, and for that reason its character is left alone too.

Take Alt+F on a widget with its own window class: WM_SYSKEYDOWN with wParam 0x46, and WM_SYSCHAR with 0x66 queued behind it. Today dispatch finds no operation for 0x0104, the default procedure gets both messages, and no event is built. With the new code the widget gets a press event for the F key with the Alt flag set and empty text. If the handler accepts it, the press answers 0 and so does the WM_SYSCHAR. If it ignores it, both messages still reach the default procedure.

For comparison, take a plain F without Alt: WM_KEYDOWN with 0x46 and WM_CHAR with 0x66 behind it. Now as before, the event is a press with the text "f", and the answer comes from the same call to answer. queuedText carries over the existing peek, including the mask to the low 16 bits, and returns an empty string when the next key message is some other message. An empty text is also what a new key event starts with.

There is one consequence for existing handlers. A handler that accepts every key press without looking at modifiers will now also accept Alt+F4, and the window will not close from the keyboard while that widget has the focus. Likewise, a handler that checks only for the Down key will also react to Alt+Down. This follows from asking for these events at all, and such handlers can check altDown. Whether any widget in the program accepts keys so broadly still has to be checked.

The three numbers are defined next to the file's other constants rather than taken from the WM_ names. The headless build has its own message header, which probably names only the messages the layer already uses. The values are fixed by Win32, so writing them out is safe in both builds. peekKeyMessage covers the range from WM_KEYFIRST to WM_KEYLAST, and WM_SYSCHAR falls inside it.

Tests should post message 0x0104 with 0x0106 behind it and pump the queue, once with a handler that accepts and once with one that ignores. They should pin that exactly one press event arrives, with the right key and empty text, and that 0x0105 gives a release. They should also check that the character is consumed only after an accepted press, and that a second, unrelated character passes through. For a subclassed control, a counting procedure should see each system key once. The existing key tests should hold unchanged, because the branch for ordinary keys ends as it did.

@@ -7,7 +7,9 @@
  * IMessageHandler operation from one route table and calls it on m_handler. The process-wide
  * window map, filled by attach and emptied by detach, is how findWidget and command reflection get
  * from a handle to its widget. The same object also serves as the drop-target executor, turning
- * each drag step into a drag event.
+ * each drag step into a drag event. A key used while Alt is held reaches the window as a system
+ * key message; it becomes the same key event as any other key, and accepting its press also
+ * consumes the system character queued behind it.
  */
 #include "gui/WidgetImpl.h"
 
@@ -32,6 +34,18 @@
 // The source of control ids for child windows that create is given without one; each such child
 // takes the current value and moves it on by one.
 std::uint64_t childIdCounter = 1977;
+
+// The system key messages, by their Win32 numbers (WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR). They
+// take the place of WM_KEYDOWN, WM_KEYUP and WM_CHAR while Alt is held; F10 comes as one even
+// without Alt.
+constexpr UINT systemKeyDownMessage = 0x0104;
+constexpr UINT systemKeyUpMessage = 0x0105;
+constexpr UINT systemCharMessage = 0x0106;
+
+// The window whose widget accepted a system key press that still has its character in the queue, or
+// null. dispatch drops that character, as the default procedure would open a menu or beep for it.
+// One variable is enough: a press and its character follow each other on the user-interface thread.
+HWND consumedCharWindow = nullptr;
 
 // Built on first use; it maps each attached window to the widget that currently answers for it.
 std::map<HWND, CWidget*>& windowMap() {
@@ -72,6 +86,8 @@
     {WM_MOUSEWHEEL, &IMessageHandler::onMouseWheel},
     {WM_KEYDOWN, &IMessageHandler::onKeyDown},
     {WM_KEYUP, &IMessageHandler::onKeyUp},
+    {systemKeyDownMessage, &IMessageHandler::onKeyDown},
+    {systemKeyUpMessage, &IMessageHandler::onKeyUp},
     {WM_SHOWWINDOW, &IMessageHandler::onShowWindow},
     {WM_CONTEXTMENU, &IMessageHandler::onContextMenu},
     {WM_NOTIFY, &IMessageHandler::onNotify},
@@ -106,6 +122,26 @@
 // The high bit of the key state makes the value negative while the key is held.
 bool keyDown(int virtualKey) {
     return native::keyState(virtualKey) < 0;
+}
+
+// Whether a key message is a press, with or without Alt; the other key messages are releases.
+bool isKeyPress(UINT message) {
+    return message == WM_KEYDOWN || message == systemKeyDownMessage;
+}
+
+bool isSystemKey(UINT message) {
+    return message == systemKeyDownMessage || message == systemKeyUpMessage;
+}
+
+// The character queued behind a key message, if the next key message is the given character
+// message; empty otherwise. The message stays in the queue. Its low 16 bits become a single
+// character.
+std::wstring queuedText(HWND window, UINT characterMessage) {
+    UINT next = 0;
+    WPARAM nextWParam = 0;
+    if (!native::peekKeyMessage(window, next, nextWParam) || next != characterMessage)
+        return std::wstring();
+    return std::wstring(1, static_cast<wchar_t>(nextWParam & 0xFFFF));
 }
 
 // Alt, Ctrl and Shift are read from the live keyboard state, not from the message.
@@ -307,6 +343,9 @@
         return;
     // Revoked while m_window is still set, since revokeDragDrop needs the window.
     setAcceptDrops(false);
+    // A system character still queued for the window is no longer this widget's to consume.
+    if (consumedCharWindow == m_window)
+        consumedCharWindow = nullptr;
     const auto it = windowMap().find(m_window);
     // The entry is removed only if it still names this widget, as unsubclass can hand it to a
     // lower layer's widget.
@@ -472,6 +511,12 @@
 // default procedure for the widget class and is answered 0 for a subclass layer, whose window
 // procedure has already answered.
 LRESULT CWidgetImpl::dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool useDefault) {
+    // The character of an accepted system key press ends here, once; any other system character
+    // takes the usual way.
+    if (useDefault && message == systemCharMessage && window == consumedCharWindow) {
+        consumedCharWindow = nullptr;
+        return 0;
+    }
     if (const Operation operation = routeOf(message))
         return (m_handler->*operation)(window, message, wParam, lParam);
     return useDefault ? native::defaultWindowProcedure(window, message, wParam, lParam) : 0;
@@ -719,25 +764,37 @@
     return answer(accepted, window, message, wParam, lParam);
 }
 
-// The key's text is the character of the WM_CHAR already queued behind it, if that is the next key message.
+// The key's text is the character of the WM_CHAR already queued behind it, if that is the next key message. A system
+// key types nothing, so its event has no text.
 LRESULT CWidgetImpl::onKeyDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Serves both key messages; onKeyUp arrives here with WM_KEYUP.
+    // Serves all four key messages; onKeyUp arrives here with WM_KEYUP or the system key-up.
+    const bool pressed = isKeyPress(message);
+    const bool systemKey = isSystemKey(message);
+    // Read before the event goes out, as a slot may destroy the widget.
+    const bool subclassed = m_oldProcedure != nullptr;
     CKeyEvent event;
     event.setWidget(m_widget);
-    // A press only for WM_KEYDOWN, so a key-up builds a release event.
-    event.setPressed(message == WM_KEYDOWN);
+    event.setPressed(pressed);
     event.setKey(keyFromVirtualKey(static_cast<std::int32_t>(wParam)));
     fillModifiers(event);
-    UINT next = 0;
-    WPARAM nextWParam = 0;
-    // Only a queued WM_CHAR gives text. Its low 16 bits become a single character; keys without a
-    // character leave the text empty.
-    if (native::peekKeyMessage(window, next, nextWParam) && next == WM_CHAR)
-        event.setText(std::wstring(1, static_cast<wchar_t>(nextWParam & 0xFFFF)));
+    // Only a queued WM_CHAR gives text; keys without a character leave the text empty.
+    if (!systemKey)
+        event.setText(queuedText(window, WM_CHAR));
+    // Looked up before the event goes out, while the character is still the next key message.
+    const bool systemCharQueued =
+        systemKey && pressed && !subclassed && !queuedText(window, systemCharMessage).empty();
     // Each of the two directions has its own handler and signal pair.
-    const bool accepted = message == WM_KEYDOWN
+    const bool accepted = pressed
                               ? deliverEvent(m_widget, event, &CWidget::onKeyPressEvent, &CWidget::keyPressSignal)
                               : deliverEvent(m_widget, event, &CWidget::onKeyReleaseEvent, &CWidget::keyReleaseSignal);
+    // A subclassed window's own procedure has already acted on the system key; the default
+    // procedure here would open a menu or close the window a second time.
+    if (systemKey && subclassed)
+        return 0;
+    // Each system press decides anew about its own character. A window that lost its widget during
+    // the event is not remembered.
+    if (systemKey && pressed)
+        consumedCharWindow = accepted && systemCharQueued && findWidget(window) != nullptr ? window : nullptr;
     return answer(accepted, window, message, wParam, lParam);
 }
 
